Stop and pause have no effect on a track whose source is still resolving. Pressed during a slow link lookup, they act only on whatever the engine holds at that moment, and the requested track then starts playing anyway. Someone who has just asked for silence gets music a few seconds later.

A stop during that wait should keep the track from starting, and its play call should fail with the usual message. A pause should let the track load and be announced, but paused; a resume before it loads should take the pause back. A new play request starts afresh.

The gap is in the time between a play request and the moment its media reaches the engine. `play` takes a number from `m_latestRequest`, waits for the source to resolve the track, and then calls `m_engine.play(resolved->media)`. Before that call, apart from whether a source is registered and whether it resolved the track, the only thing it checks is `superseded(request, track)`, which asks whether a later play has begun. Nothing there asks whether the user has pressed stop or pause in the meantime.

The controls do not help either. `pause`, `resume` and `stop` each forward one call to the engine and return. While a source is resolving, the engine holds the previous track or nothing at all, so that is what the call reaches. The engine's contract says that each control is a no-op where it does not apply, so a stop pressed while the very first track is being looked up leaves no trace.

Take a track titled "Blue Hour" whose source needs three seconds, with stop pressed after one second. Today `m_engine.stop()` runs, the resolution finishes two seconds later, no later play exists, and the engine is given the media. Unless the load itself fails, the track plays. With the new check, `play` finds that the request was withdrawn, leaves the engine alone and returns an `AudioPlayFailure` with the message "unable to play music: Blue Hour".

With pause in place of stop, the present code pauses the previous track, if there is one, and then starts "Blue Hour" at full volume. Under the new code the media is still handed to the engine, but `m_engine.pause()` follows directly after `m_handedOver` is set. The length is awaited as before and the track is announced, so the views show it ready and a resume makes it play.

The smallest idea is to raise `m_latestRequest` in `stop` as well, so that the existing check catches the withdrawn play. That would cover stop, but it says nothing about pause, which must let the request go through in a different form. It would also make `superseded` report a later play request where there was none. One small record of what the controls asked for covers both cases and keeps the two reasons apart.

I considered reading the engine's state after the resolve to guess whether a pause had happened. That works only if a track was playing when the wait began. With a stopped engine, a pause changes nothing, so the first track of a session would still start aloud. The request has to be remembered explicitly.

The record is a three-valued `WaitingOrder`: start, start paused, or withdraw. I keep it in a dynamic property of the player object, because that needs no change to the class's declaration and gives each player its own value. It also has no lifetime of its own to manage across a suspended coroutine. A missing property converts to 0, which is `WaitingOrder::start`, so a fresh player needs no setup. A plain member would be the more usual home if the header were being changed too.

The order always belongs to the latest play request. `play` resets it to `start` right after taking its number, so a stop or pause pressed before the request cannot affect the new track. An older play that is still waiting never reads it, because the `superseded` check comes first and sends that play away. That is why the withdrawal check has to sit after it and not before.

The controls can arrive in any sequence during one wait. Pause followed by resume returns the order to `start`, and the track plays normally. Pause followed by stop withdraws it. After a stop, a later pause or resume leaves the withdrawal in place, because resume on a stopped engine does not bring a track back and should not revive one that never began. Only a new play does that.

Inside each control, the order is stored before the engine is called. The engine has a `stateChanged` signal, and a listener may react to it by asking for another track at once. That new play resets the order. If the control stored its value after the engine call, it would overwrite the reset and withdraw or pause the wrong track.

Once the media is with the engine, the controls already reach the right track, so the order is no longer needed. A stop during the load leaves the engine stopped, and the check on `AudioEngineState::stopped` then fails the call without an announcement. The new withdrawal returns the same kind of failure, built by the same `playFailure(track)` call, so a caller sees one result for a stop in either phase.

The caller-visible differences are therefore limited to that window. A stopped request now yields a failure where it used to yield success, and a paused one yields success with the engine paused. The tray tooltip still shows the requested title at once, and I leave that as it is, even for a withdrawn request. A source that resolves without suspending leaves no window at all, so nothing changes for it.

Two things still have to be checked outside this code. The state holder probably treats a failed play as a reason to show a message or move on, and it should not pick another track after a deliberate stop; the existing stop during a load raises the same question. If the holder itself calls `stop` when a track ends, that call would now also withdraw a track the user has just asked for. I also assume that the engine reports a length while paused, since `play` awaits `duration()` after the pause.

Tests should use a source whose resolution the test releases by hand. Stop before the release should leave the fake engine without a new `play` call, emit no `nowPlaying` and return the failure message. Pause before the release should end in `ZeltoPlayerState::paused` with one `nowPlaying`, and pause then resume should end in `playing`. Two more cases are worth pinning: stop then resume stays withdrawn, and stop followed by a second play starts the second track.

@@ -2,7 +2,9 @@
  * Drives one AudioEngine for the views. Each play looks up the TrackSource registered for the
  * track's source, awaits its resolution, hands the media to the engine, awaits the length and only
  * then announces the track. A counter of play requests lets a slow resolution or load notice that
- * a later play has begun, and give up instead of starting or announcing an older track. Engine
+ * a later play has begun, and give up instead of starting or announcing an older track. Pause,
+ * resume and stop act on the engine at once, and also leave an order for the play request whose
+ * source is still resolving: a stop withdraws it, a pause makes its track start paused. Engine
  * events are filtered by player id and turned into position, completion and failure signals, and
  * failures name the track last handed to the engine.
  */
@@ -11,6 +13,46 @@
 #include "common/logging.h"
 
 namespace {
+
+// What the controls have asked of the latest play request while its source resolves. The engine
+// does not hold that track yet, so calling the engine alone would not reach it.
+enum class WaitingOrder {
+    // Nothing, or a pause taken back: the track plays as soon as it is resolved.
+    start,
+    // A pause: the track is loaded and announced, but waits for a resume.
+    startPaused,
+    // A stop: the track must not reach the engine.
+    withdraw,
+};
+
+// The dynamic property of the player that keeps the order, as the number of its WaitingOrder.
+constexpr char waitingOrderProperty[] = "waitingPlayOrder";
+
+WaitingOrder waitingOrder(const QObject& player) {
+    // A property never set converts to 0, which is WaitingOrder::start.
+    return static_cast<WaitingOrder>(player.property(waitingOrderProperty).toInt());
+}
+
+void setWaitingOrder(QObject& player, WaitingOrder order) {
+    player.setProperty(waitingOrderProperty, static_cast<int>(order));
+}
+
+// Notes a pause, or the resume that takes it back.
+void orderPaused(QObject& player, bool paused) {
+    // A stop is final: neither a pause nor a resume revives the request, only a new play does.
+    if (waitingOrder(player) == WaitingOrder::withdraw)
+        return;
+    setWaitingOrder(player, paused ? WaitingOrder::startPaused : WaitingOrder::start);
+}
+
+// True when a stop came while the track's source was resolving; the track's title is logged.
+// Only the latest play request may ask, because the order is always about that one.
+bool withdrawn(const QObject& player, const ZeltoMusicMetaDataModel& track) {
+    if (waitingOrder(player) != WaitingOrder::withdraw)
+        return false;
+    qCInfo(lcPlayback) << "a stop withdrew" << track.title() << "before it started";
+    return true;
+}
 
 // The reason, when there is one, follows as its own sentence.
 QString playFailureMessage(const ZeltoMusicMetaDataModel& track, const QString& reason) {
@@ -75,11 +117,14 @@
 
 QCoro::Task<ZeltoAudioPlayerUsecaseImpl::PlayResult>
 ZeltoAudioPlayerUsecaseImpl::play(ZeltoMusicMetaDataModel track) {
-    // The tooltip follows the request at once, even when the play then fails or is replaced.
+    // The tooltip follows the request at once, even when the play then fails, is replaced or is
+    // withdrawn by a stop.
     if (m_trayTooltipSink)
         m_trayTooltipSink(track.title());
     // Incremented before any await; every later superseded check compares against this number.
     const quint64 request = ++m_latestRequest;
+    // A pause or stop from before this request was not about its track.
+    setWaitingOrder(*this, WaitingOrder::start);
     const auto source = m_sources.find(track.source());
     if (source == m_sources.end()) {
         qCWarning(lcPlayback) << "no source plays" << toString(track.source()) << "tracks";
@@ -97,6 +142,12 @@
     // must not take the engine from it.
     if (superseded(request, track))
         co_return playFailure(track);
+    // Checked after the superseded check: from here on the order is known to be about this track.
+    // The stop has already reached the engine, so there is nothing left to stop.
+    if (withdrawn(*this, track))
+        co_return playFailure(track);
+    // Read before the start: once the engine has the track, the controls reach it directly.
+    const bool startPaused = waitingOrder(*this) == WaitingOrder::startPaused;
     if (const auto started = m_engine.play(resolved->media); !started) {
         qCWarning(lcPlayback) << started.error().message;
         // A refused start leaves the engine stopped, not still on the track before.
@@ -106,13 +157,18 @@
     // Set before the length is awaited, so a failure the engine raises while loading is reported
     // against this track.
     m_handedOver = track;
+    // Paused before the length is awaited, so a resume pressed during the load finds the track
+    // already paused and is not undone afterwards.
+    if (startPaused)
+        m_engine.pause();
     // Only a track that loaded is announced: one that failed to has said so (playbackFailed).
     const auto length = co_await m_engine.duration();
     // Checked again, because awaiting the length also lets other requests run.
     if (superseded(request, track))
         co_return playFailure(track);
     // A stopped engine after the load means nothing plays, so the call fails without announcing
-    // anything.
+    // anything. A stop pressed during the load ends here, with the same failure as one pressed
+    // while the source was resolving. A paused engine holds the track, which is announced.
     if (m_engine.state() == AudioEngineState::stopped)
         co_return playFailure(track);
     ZeltoMusicMetaDataModel announced = resolved->announced;
@@ -146,17 +202,24 @@
     Q_EMIT lastNowPlayingChanged();
 }
 
+// The three controls below act on what the engine holds and on the play request still waiting for
+// its source. The order is stored before the engine is called: a listener may answer the engine's
+// change of state with a new play, whose fresh order must not be overwritten afterwards.
 QCoro::Task<void> ZeltoAudioPlayerUsecaseImpl::pause() {
+    orderPaused(*this, true);
     m_engine.pause();
     co_return;
 }
 
 QCoro::Task<void> ZeltoAudioPlayerUsecaseImpl::resume() {
+    orderPaused(*this, false);
     m_engine.resume();
     co_return;
 }
 
 QCoro::Task<void> ZeltoAudioPlayerUsecaseImpl::stop() {
+    // With no play waiting this has no effect: the next play resets the order.
+    setWaitingOrder(*this, WaitingOrder::withdraw);
     m_engine.stop();
     co_return;
 }
